Symbol families, whose characters sit in a Microsoft symbol table instead of a Unicode one, cannot be used for letters. Typing "A" in such a family finds no glyph in its face, so the text comes out in a stand-in face. Letters should use the family's own symbols: a character that the chosen face's Unicode table lacks should be looked up in its symbol table, by its Latin-1 code or its Windows-1252 position, so that "€" and curly quotes work too. Stand-in faces must still be chosen by Unicode coverage only, so that ordinary text never turns into pictograms.

LoadLetterGlyph turns a character into a glyph with a single FT_Get_Char_Index call on the face. That call consults only the charmap that is active in the face. FreeType activates a Unicode charmap when it opens a face that has one, and CachedFace stores the face just as FT_New_Face delivers it. For ordinary text families this is all that is needed.

A symbol family is different. Its cmap table is tagged as Microsoft symbol, which FreeType reports as FT_ENCODING_MS_SYMBOL, and its glyphs usually sit in the private use area, at 0xF000 plus the byte that a user types. If the face has no Unicode charmap, nothing is active and FT_Get_Char_Index returns 0 for every character. Some FreeType versions probably build a Unicode charmap from the glyph names, but "A" still misses there if the glyph at that position has another name.

Take "A", U+0041, in a face that has only a symbol charmap with its glyphs at U+F020 to U+F0FF. Today the index is 0, so LoadLetterGlyph returns a glyph whose found is false. The caller in letters.cpp then asks FallbackLetterFace for a stand-in and draws a plain "A" from it. The user picks a pictogram family and gets ordinary letters, with no sign of why.

The right place to solve this is the step from character to glyph index, because everything after it (loading the outline, emboldening, shearing and walking the contours) works on an index and does not care which charmap supplied it. I therefore put the lookup in a helper, LetterGlyphIndex, and LoadLetterGlyph calls that instead of FreeType directly. Its signature and its result type stay as they are, so the callers need no change.

The helper asks the Unicode charmap first and returns at once when it has the character. Only on a miss does it look for a symbol charmap, and without one it returns 0 as before. A face with no symbol charmap therefore gives the same index that it gives today. A face that carries both tables does change in one respect: a character missing from its Unicode table can now come from its symbol table, where it used to be reported as not found. I think that is right, because the user chose that face.

Within the symbol charmap, the code point is tried as it stands. This serves a user who enters U+F041 directly, and also a symbol table that keeps its glyphs at plain byte values. After that, the character is reduced to a byte and looked up on the face's symbol page. I take the page from the high byte of usFirstCharIndex in the OS/2 table, so a value of 0xF020 gives 0xF000. If that lookup misses, 0xF000 is tried as the customary page, which covers faces whose OS/2 field is wrong.

With the example above, "A" misses as U+0041, becomes byte 0x41 and is found at U+F041. The glyph then loads from the family's own face, and its advance comes from that face too. A space behaves in the same way: it is found at U+F020 if the face has a glyph there, so word gaps also follow the chosen family.

Latin-1 codes from 0x20 to 0xFF are their own byte. The positions 0x80 to 0x9F need more care, because symbol fonts are laid out by the Windows-1252 code page, where printable characters such as the euro sign occupy them. I add a table of the 32 Unicode characters that Windows-1252 puts there. "€", U+20AC, is its first entry and gives byte 0x80, so it is sought at U+F080. The left curly quote U+201C is at position 0x93 and is sought at U+F093. Five entries are zero because Windows-1252 leaves those positions undefined, and a zero can never match, since only code points above 0xFF are searched for in the table.

A character outside both ranges has no byte. The Greek capital alpha, U+0391, is an example: it is above 0xFF and not in the table, so after the direct lookup misses the result is 0. The caller then asks for a stand-in, exactly as it does now. Control characters below 0x20 get no byte either.

Charmap selection is state on the face, and the face stays in the cache, so I have to be careful with it. LetterGlyphIndex switches to the symbol charmap for the lookup and then puts the previous one back. FT_Set_Charmap does not accept a null charmap, however, so a face that opened with nothing active could not be restored. I settle this when the face is opened: CachedFace selects the symbol charmap if FreeType left none active. If the face has no symbol charmap either, the selection fails without harm and the face stays as it was.

That choice has a consequence for FallbackLetterFace. Its final check calls FT_Get_Char_Index on the matched face, and fontconfig probably reports symbol fonts as covering the plain Latin codes. With a symbol charmap active, that check could accept a pictogram face whose table holds plain byte values as the stand-in for a missing letter. I introduce UnicodeGlyphIndex, which returns 0 unless the active charmap is a Unicode one, and use it both there and as the first step of LetterGlyphIndex. A face without a Unicode charmap is then refused as a stand-in, just as it is now.

I considered simply selecting the symbol charmap for such faces and adding 0xF000 inside LoadLetterGlyph. That would miss faces that have both charmaps, and it would leave the Windows-1252 characters out. Falling back to symbol lookup inside FallbackLetterFace would be worse, because a text family that lacks a letter might then receive a pictogram for it.

Reading usFirstCharIndex requires the same OS/2 table that CellUnits already reads, with the same rule that version 0xFFFF means there is no usable table. I move that rule into Os2Table so that it exists once, and CellUnits keeps its test for a positive sum of usWinAscent and usWinDescent. The cell height, and with it the scale of each face, does not change: 1800 and 600 still give 2400 font units.

A test should pin down that the default family gives the same contours and advance for plain letters as before, and that a character which it lacks still reports found as false from its own face. With a small symbol font available as test data, it should check that "A" and U+F041 give equal contours, that "€" gives the glyph at U+F080, and that U+0391 is not found. It is also worth loading a symbol character twice in succession from a face with both charmaps, with a Unicode character in between, to show that the active charmap is restored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "letters/letter_state.h"
@@ -24,6 +25,16 @@
 // unit of height, so the baseline stays where it is.
 constexpr double kSlantTangent = 0.21255656167002213;  // tan 12 degrees
 constexpr int kBoldWeight = FC_WEIGHT_DEMIBOLD;          // a face at least this heavy counts as bold
+// Symbol faces keep their glyphs in the private use area, usually at this page plus a byte.
+constexpr uint32_t kSymbolPage = 0xF000;
+// The characters Windows-1252 has at the bytes 0x80..0x9F, by which symbol faces are laid out; 0
+// where the code page has none.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 void CloseLetterFacesAtExit() { CloseLetterFaces(); }
 
@@ -59,22 +70,76 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // FreeType activates a Unicode charmap when the face has one. A face without it gets its symbol
+  // charmap instead; if it has none either, no charmap is active and it has no characters.
+  if (face->charmap == nullptr) (void)FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   letterState.faces.push_back({file, index, face});
   return face;
 }
 
+// The face's OS/2 table, or null. A version of 0xFFFF is treated as no usable table.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // Ascent + descent of the face in font units, as the system measures a font's cell.
 double CellUnits(FT_Face face) {
-  // A version of 0xFFFF is treated as no usable OS/2 table. For example, usWinAscent 1800 and
-  // usWinDescent 600 give a cell of 2400 font units.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF && int(os2->usWinAscent) + int(os2->usWinDescent) > 0) {
+  // For example, usWinAscent 1800 and usWinDescent 600 give a cell of 2400 font units.
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 != nullptr && int(os2->usWinAscent) + int(os2->usWinDescent) > 0) {
     return double(os2->usWinAscent) + double(os2->usWinDescent);
   }
   // FreeType's descender is negative, so this difference is the full height; without it the em
   // size is used, and 1000 if even that is zero.
   if (face->ascender - face->descender > 0) return double(face->ascender - face->descender);
   return face->units_per_EM > 0 ? double(face->units_per_EM) : 1000.0;
+}
+
+// The glyph of a character by the face's Unicode charmap; 0 when the active charmap is another one
+// or lacks the character.
+FT_UInt UnicodeGlyphIndex(FT_Face face, uint32_t codePoint) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  return FT_Get_Char_Index(face, codePoint);
+}
+
+FT_CharMap SymbolCharmap(FT_Face face) {
+  for (int k = 0; k < face->num_charmaps; ++k) {
+    if (face->charmaps[k]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[k];
+  }
+  return nullptr;
+}
+
+// The byte a character has in a symbol face: its Latin-1 code or its Windows-1252 position. 0 for
+// control characters below 0x20 and for characters in neither.
+uint32_t SymbolByte(uint32_t codePoint) {
+  if (codePoint <= 0xFF) return codePoint >= 0x20 ? codePoint : 0;
+  const uint32_t* entry = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), codePoint);
+  return entry != std::end(kWindows1252High) ? 0x80 + uint32_t(entry - std::begin(kWindows1252High)) : 0;
+}
+
+// The glyph of a character in a chosen face: by its Unicode charmap, else by its symbol charmap.
+// The charmap that was active is active again afterwards.
+FT_UInt LetterGlyphIndex(FT_Face face, uint32_t codePoint) {
+  FT_UInt index = UnicodeGlyphIndex(face, codePoint);
+  if (index != 0) return index;
+  FT_CharMap symbol = SymbolCharmap(face);
+  if (symbol == nullptr) return 0;
+  FT_CharMap active = face->charmap;
+  if (symbol != active && FT_Set_Charmap(face, symbol) != 0) return 0;
+  // The code itself comes first: a private use character, or a face that keeps plain bytes.
+  index = FT_Get_Char_Index(face, codePoint);
+  const uint32_t byte = SymbolByte(codePoint);
+  if (index == 0 && byte != 0) {
+    // The first character of the OS/2 table tells the page: 0xF020 gives 0xF000, where "A" is
+    // 0xF041.
+    const TT_OS2* os2 = Os2Table(face);
+    const uint32_t page = os2 != nullptr ? uint32_t(os2->usFirstCharIndex) & 0xFF00u : kSymbolPage;
+    index = FT_Get_Char_Index(face, page | byte);
+    if (index == 0 && page != kSymbolPage) index = FT_Get_Char_Index(face, kSymbolPage | byte);
+  }
+  if (symbol != active) (void)FT_Set_Charmap(face, active);
+  return index;
 }
 
 // Builds a LetterFace from a fontconfig pattern. It needs a file; a missing index, weight or slant
@@ -284,9 +349,9 @@
       FcCharSet* has = nullptr;
       if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint)) {
         chosen = FaceFromPattern(match, bold, italic);
-        // The face's own character map must also hold the character. Otherwise no face is
-        // returned.
-        if (chosen && FT_Get_Char_Index(chosen->face, codePoint) == 0) chosen.reset();
+        // The face's own Unicode charmap must also hold the character. Otherwise no face is
+        // returned: a symbol face would put a pictogram in place of a letter.
+        if (chosen && UnicodeGlyphIndex(chosen->face, codePoint) == 0) chosen.reset();
       }
       FcPatternDestroy(match);
     }
@@ -300,7 +365,7 @@
 // each point by face.scale and shifts it by penX.
 LetterGlyph LoadLetterGlyph(const LetterFace& face, uint32_t codePoint, double penX) {
   LetterGlyph glyph;
-  const FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
+  const FT_UInt index = LetterGlyphIndex(face.face, codePoint);
   // Glyph index 0 is the missing-character glyph, so a character the face lacks is reported as not
   // found.
   if (index == 0) return glyph;
